A curve that plays the same motion several times, such as an alarm sweep or an arpeggio, has to be spelled out point by point today, which is tedious and easy to get wrong. Let the object form of a curve, both the sweep and the one with "points", take "repeat", a whole number of passes from 1 to 10000. Also let it take "every", the seconds from the start of one pass to the next, with the end value held in between. A delay is waited out once. Reject "every" without "repeat", an "every" shorter than the curve, and repeating a curve that lasts no time. Existing recipes keep their results.

The object form of a curve accepts exactly the keys "from", "to", "time", "delay", "shape" and "points", and requireKeys throws for any other. A sweep therefore becomes exactly two points, one at delay and one at delay + time, and a point list is taken as written. A recipe author who wants the same fall in pitch five times has to work out ten points by hand, and has to redo that arithmetic whenever the length of one pass changes.

The stored list can already express the result. Equal times are allowed and make a jump, and inside a curve the value at the jump is that of the later point. So a second pass only needs its points shifted in time and placed after the first. The missing part is in parsing, not in the representation or in the evaluation.

The alternative is to keep the count and the period in the curve and fold the time inside at. That would need new members in the class, and the other accessors could not all stay as they are: lastTime, for instance, returns the time of the last stored point. Writing the passes out into points_ keeps those accessors correct without touching them, and it fits the file's idea that every form ends up as one list. The price is memory, so I cap the count at 10000, which is generous for a sound effect but stops a mistyped number from asking for millions of passes.

Take a linear sweep from 880 to 220 with a time of 0.25 and a "repeat" of 2. Under the present lines this object is refused because "repeat" is an unknown key. Under the new lines the second pass runs from 0.25 to 0.5, so the value is 880 at 0.25, 550 at 0.375 and 220 at 0.5, and it stays at 220 afterwards. There is no jump back to 880 at the very end, because nothing follows the last pass.

Repeating back to back is not enough for a beep pattern, which needs a pause between passes; that is what "every" is for. If the second pass were simply shifted further, the curve would slide from 220 back up to 880 during the pause. I therefore add a point at the start of each later pass that carries the previous end value, directly followed by the pass's own first point at the same time. With "every" at 0.5 in the example above, the value is 220 at 0.375, 880 at 0.5, and the last pass ends at 0.75. I add this hold point even when there is no pause, since it is harmless there and saves a special case.

Floating-point rounding needs care in two places. The end of one pass and the start of the next are computed by different sums, so they can differ in the last bit and leave the list slightly out of order, which the binary search must not see. Each new time is therefore at least the time of the point before it. Also, the length of a sweep is recovered as the difference between its two point times, so an "every" equal to the written "time" could look shorter by a rounding error. I allow a slack of 1e-9 seconds and then use the larger of the two values as the period.

The period is measured from the first point, not from time 0. A delay, or a first point later than 0, is thus waited out once and not repeated with each pass. An author who wants the wait between passes as well can set "every" to the delay plus the time. The exponential shape needs nothing extra: a held segment has equal ends, so both the ratio and the straight line give that same value.

Invalid combinations should be reported with their place, as the rest of the parser does. A fractional count or one outside 1 to 10000 throws, and so does "every" without "repeat", which would otherwise be silently ignored. A curve whose points all share one time has no length to repeat, so "repeat" on it throws too, even with a count of 1. For a curve that does last some time, a count of 1 leaves its points as they are.

Tests should pin the values at, just before and just after a pass boundary, with and without "every", for both the sweep and the "points" form. They should also cover a delayed sweep whose "every" equals its "time", the end time after several passes, and each rejected input. An object without the two new keys leaves the helper before any point is touched, so existing recipes evaluate as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses a recipe value into time-ordered breakpoints and evaluates them at any time. A number, a
  * point list and a sweep all end up as the same list, never empty, so evaluation needs no case for
- * the form it came from. Malformed input throws with its place in the recipe.
+ * the form it came from. A curve object with "repeat" is written out into that list pass by pass.
+ * Malformed input throws with its place in the recipe.
  */
 #include "Curve.h"
 
@@ -20,6 +21,48 @@
     return {p[0].get<double>(), p[1].get<double>()};
 }
 
+// Every pass is stored as points, so a mistyped count must not be able to ask for millions.
+constexpr int kMaxRepeat = 10000;
+
+// Seconds by which "every" may fall short of the curve's length; covers rounding in that length.
+constexpr double kTimeSlack = 1e-9;
+
+int repeatCount(const Json& j, const std::string& where) {
+    const double n = numberOr(j, "repeat", 1.0, where);
+    if (n < 1 || n > kMaxRepeat || n != std::floor(n))
+        throw SynthError(where + ".repeat: a whole number from 1 to " +
+                         std::to_string(kMaxRepeat));
+    return static_cast<int>(n);
+}
+
+// Appends the passes after the first. "every" is the time from the start of one pass to the start
+// of the next and defaults to the length of the curve, so that passes follow without a pause.
+template <typename Points>
+void repeatPoints(Points& points, const Json& j, const std::string& where) {
+    if (!j.contains("repeat")) {
+        if (j.contains("every"))
+            throw SynthError(where + ".every: needs \"repeat\" beside it");
+        return;
+    }
+    const int count = repeatCount(j, where);
+    const Points pass = points;
+    const double start = pass.front().t;
+    const double length = pass.back().t - start;
+    if (length <= 0) throw SynthError(where + ".repeat: the curve to repeat lasts no time");
+    const double every = numberOr(j, "every", length, where);
+    if (every < length - kTimeSlack)
+        throw SynthError(where + ".every: shorter than the curve it repeats");
+    const double period = std::max(every, length);
+    for (int n = 1; n < count; ++n) {
+        const double shift = n * period;
+        // Hold the end value until the next pass starts, then jump. Taking the later time keeps
+        // the list in order when rounding puts a start just before the previous end.
+        points.push_back({std::max(points.back().t, start + shift), points.back().v});
+        for (const auto& p : pass)
+            points.push_back({std::max(points.back().t, p.t + shift), p.v});
+    }
+}
+
 }  // namespace
 
 Curve Curve::fromJson(const Json& j, const std::string& where) {
@@ -32,7 +75,8 @@
     if (j.is_array()) {
         points = &j;
     } else if (j.is_object()) {
-        requireKeys(j, {"from", "to", "time", "delay", "shape", "points"}, where);
+        requireKeys(j, {"from", "to", "time", "delay", "shape", "points", "repeat", "every"},
+                    where);
         const std::string shape = stringOr(j, "shape", "lin", where);
         if (shape != "lin" && shape != "exp")
             throw SynthError(where + ".shape: \"lin\" or \"exp\", not \"" + shape + "\"");
@@ -45,6 +89,7 @@
             if (!j.contains("from") || !j.contains("to"))
                 throw SynthError(where + ": a sweep needs \"from\" and \"to\"");
             if (time <= 0) throw SynthError(where + ".time: a sweep needs a positive time");
+            // Passes are counted from the first point, so a repeated sweep waits out its delay once.
             c.points_.push_back({delay, numberOr(j, "from", 0, where)});
             c.points_.push_back({delay + time, numberOr(j, "to", 0, where)});
         }
@@ -63,6 +108,7 @@
             c.points_.push_back({tv[0], tv[1]});
         }
     }
+    if (j.is_object()) repeatPoints(c.points_, j, where);
     return c;
 }
 
